The scheduler tick benchmark always fills the temp folder with 150 files, so it cannot show how the tick's cost grows with a fuller or emptier folder unless the source is changed and rebuilt. Let the person running it choose the file count with `--files N`, where N is 0 or more. The 1 ms target is set for 150 files, so a run with another count should report its times, say that no target applies and exit with 0. Arguments it does not understand should give a usage line and exit code 2. A run without arguments must behave and print as it does today.

The benchmark measures a tick whose one real piece of work is the temp purge. The number of files in the folder is therefore the input most likely to move the result, yet it is the constant `TempFiles`, fixed at 150. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants to know what the tick costs with 1500 files, or with an empty folder, has to change the constant and rebuild.

The constant also does two jobs at once. It says how many files to write, and it describes the load for which the 1 ms target is meant, as the header comment explains with its three hours of radar frames. Once the count can vary, these two meanings have to separate. I keep the constant for the second meaning and name it `TargetTempFiles`, while a local `tempFiles` in `main` starts from it and carries the count actually used. With distinct names, a later reader cannot easily take one for the other.

For the input I choose a named option over a bare number, because `--files 1500` explains itself in a shell history or a script. `ReadTempFiles` accepts either no arguments or exactly `--files` followed by a number. `QCommandLineParser` would also do the job, but its usual use goes with a `QCoreApplication`, and it is a lot of machinery for one number. `QByteArray::toInt` with its `ok` flag already rejects text that is not a number and values that do not fit an `int`, so the only further check is for a negative count.

Zero is a valid count. It gives the cost of a tick over an empty folder, which is the natural baseline for the other numbers. The folder is still created by `mkpath` before the writing loop, the loop then writes nothing, and the check after the runs expects zero files. Large counts work with the file names too: the `arg(i, 3, 10, ...)` call pads to at least three digits and does not cut longer numbers, so file 1000 becomes `k1000` and every name stays distinct.

The check after the timed runs has to follow the chosen count. It compares the number of files left in the folder with the constant, and that comparison guards against a purge that deletes fresh files during the measurement. `PurgeTempFiles` only removes files whose last change is more than 720 minutes old, so files just written should all survive whatever their number. If the comparison kept using 150, every run with another count would end with the message that the tick did other work than expected, so it now uses `tempFiles`.

The exit code needs a decision. Today it is 0 when the median is below `TargetMs` and 1 otherwise. Applying that rule to 20000 files would fail a load nobody set a target for, and applying it to 0 files would pass without meaning anything. I therefore judge the median only when `tempFiles` equals `TargetTempFiles`. For any other count the program prints the times, states that the target is set for 150 temp files, and returns 0. Passing `--files 150` explicitly is judged just like the default, since the load is the same.

Two inputs show the difference. With no arguments, both the present and the new code write 150 files, print the measurement line ending in `(target < 1.0 ms)`, and return 0 or 1 according to the median. I split the `printf` in two, but the pieces join into exactly the same line, so anything that reads the output keeps working. With `--files 1500`, the present code ignores the arguments, measures 150 files and applies the target. The new code writes 1500 files, the last named with `k1499`, reports 1500 temp files, ends the line with `(no target: it is set for 150 temp files)` and returns 0.

Bad input must not fall back to the default, because the reader would then take a 150-file result for the one they asked for. `--files` without a number, `--files abc`, `--files -1` and an unknown option all make `ReadTempFiles` return false. `main` then prints a usage line to stderr and returns 2, the code it already uses when it cannot set up the measurement. This does change what happens to a call that passes stray arguments: it ran before and is now refused. The benchmark is probably started without arguments wherever it runs automatically, but that is worth checking in the build scripts.

A check of this change should pin the unchanged output line and exit rule without arguments, then `--files 0` and `--files 1500` ending with the no-target text and exit code 0, and finally `--files -1` and a lone `--files` giving the usage line and exit code 2. `Runs` stays at 500 for every count, so the median and the 95th percentile rest on the same number of samples and can be compared between folder sizes.

@@ -2,6 +2,10 @@
 // (here 150 fresh files: three hours of radar frames of five locations at the default
 // 10-minute period and the frames of one forecast product) and rotates the
 // server messages, and advances the counters of every other kind of work.
+//
+// "--files N" fills the temp folder with N files instead of the 150, to see how the tick's
+// cost grows with the folder. The target is set for 150 files: any other number is measured
+// and reported, not judged.
 
 #include "core/TempFolder.h"
 #include "core/TempPurge.h"
@@ -21,7 +25,24 @@
 
 constexpr double TargetMs = 1.0;
 constexpr int Runs = 500;
-constexpr int TempFiles = 150;
+// The number of temp files TargetMs is set for, and the number used without "--files".
+constexpr int TargetTempFiles = 150;
+
+// Reads the optional "--files N" (N is 0 or more) into tempFiles, which keeps its value when
+// there are no arguments. False when the arguments are anything else.
+bool ReadTempFiles(int argc, char *argv[], int &tempFiles)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || QByteArray(argv[1]) != "--files")
+        return false;
+    bool ok = false;
+    const int number = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    tempFiles = number;
+    return true;
+}
 
 // The real temp purge; every other call is only noted.
 class TickServices : public RecordingServices
@@ -42,8 +63,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    int tempFiles = TargetTempFiles;
+    if (!ReadTempFiles(argc, argv, tempFiles)) {
+        std::fprintf(stderr, "usage: %s [--files N]   (N temp files, 0 or more; default %d)\n", argv[0],
+                     TargetTempFiles);
+        return 2;
+    }
     QTemporaryDir appPath;
     if (!appPath.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -54,7 +81,7 @@
     State().LocationIndexMax = QStringLiteral("4");
     DefaultOptions();
     QDir().mkpath(TempFolderPath());
-    for (int i = 0; i < TempFiles; ++i) {
+    for (int i = 0; i < tempFiles; ++i) {
         QFile file(TempFilePath(QStringLiteral("nexr.k%1.121720260400.png").arg(i, 3, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(2048, 'x')) != 2048) {
             std::fprintf(stderr, "cannot write the temp files\n");
@@ -73,15 +100,19 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     if (services.calls != QStringList{QStringLiteral("RotateServerMessages")}
-        || QDir(TempFolderPath()).entryList(QDir::Files).size() != TempFiles) {
+        || QDir(TempFolderPath()).entryList(QDir::Files).size() != tempFiles) {
         std::fprintf(stderr, "the tick did other work than expected\n");
         return 2;
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double p95 = times[times.size() * 95 / 100];
-    std::printf("scheduler tick, nothing due, %d temp files: median %.3f ms, 95th percentile %.3f ms, max %.3f ms "
-                "(target < %.1f ms)\n",
-                TempFiles, median, p95, times.back(), TargetMs);
+    std::printf("scheduler tick, nothing due, %d temp files: median %.3f ms, 95th percentile %.3f ms, max %.3f ms ",
+                tempFiles, median, p95, times.back());
+    if (tempFiles != TargetTempFiles) {
+        std::printf("(no target: it is set for %d temp files)\n", TargetTempFiles);
+        return 0;
+    }
+    std::printf("(target < %.1f ms)\n", TargetMs);
     return median < TargetMs ? 0 : 1;
 }
